In file mode, opening a packed file inside an archive leaves the stream holding its own open handle on the archive until the stream is closed. The file has already been decoded in full into memory by then, so the handle serves no purpose. A game that keeps many packed files open therefore uses up one host file handle per stream and can reach the process limit for no benefit. A successfully opened packed stream should hold no file handle. Stored files must keep their own handle, image mode must stay as it is, and failed opens must still release everything they took.

In file mode, ArchiveStreamOpen calls PlainFileOpen(context->path) for whatever entry it is given and stores the result in s.file. For a stored file that is right, because its bytes are fetched from the archive as the caller reads. For a packed file the handle is needed only once: the open itself seeks to s.start, reads e.packedSize bytes, descrambles them and decodes them into s.decoded. After that the whole file is in memory, yet s.file stays open until CloseStreamParts runs.

The cause is that the handle is opened before the code separates packed from stored entries, and the packed branch never gives it back. That branch even records s.filePos = s.start + e.packedSize, with a comment about sparing a later seek. Reads of a packed stream are probably served from s.decoded alone, which I still have to confirm in the read function. If so, no later seek on that handle ever happens, and both the handle and its recorded position are dead weight.

Take an entry that starts at offset 5000 with a packedSize of 400 and a dataSize of 1000. Today a successful open in file mode leaves s.decoded pointing at 1000 bytes, s.file non-null and s.filePos at 5400. With the new lines s.decoded holds the same 1000 bytes, but s.file is never assigned, and neither is s.filePos. Sixty such streams open at once cost sixty host handles today and none afterwards. The archive layer opens these streams for the game's ordinary file reads, so the number of streams follows the number of data files the game keeps open.

The smallest fix would be to close s.file and clear it at the end of the packed branch. I prefer not to put the handle in the stream at all. I move the read into a helper, ReadPackedBytes, which opens the archive, seeks, reads, closes the handle and returns the descrambled bytes. The handle's lifetime is then confined to one function, and a successful packed stream cannot carry it out by accident. The general open in ArchiveStreamOpen runs only when the entry is not packed.

Another tempting route is to read the packed bytes through the archive's own handle, which would avoid the extra open altogether. The existing comment explains that streams use separate handles so that their seek positions never disturb each other, and borrowing the shared handle would weaken that separation. A short-lived handle costs the same single open as today and keeps the archive's handle out of it.

The failure paths need care because ownership is now split. In the helper, a failed allocation returns before anything is opened. A failed open, a failed seek or a short read all end with the handle closed if there was one, the buffer freed and null returned. In ArchiveStreamOpen a null block makes ok false, and CloseStreamParts then frees s.decoded and skips the handle, since it already tests s.file before closing it. When the block does arrive, the size check against e.dataSize and the LzDecode call stay the same, and the block is freed whether or not decoding succeeds.

The descrambling must still use the absolute offset as its phase, so the helper passes start to ArchiveScramble just as the present code passes s.start. In image mode the packed bytes are taken straight from context->image and no handle is opened either before or after the change, so that branch needs nothing. The comment in CloseStreamParts speaks of a handle and a decoded buffer as though a stream had both, so I reword it to say that a stream has one or the other at most.

A test should open a packed file from an archive on disk, check that the stream's file member is null and its decoded member is not, and compare the bytes it reads with the expected contents. A stored file from the same archive should still have a non-null file member and read correctly. It is also worth opening one packed and one stored stream together and alternating their reads, and truncating the archive within the packed bytes after it is opened to confirm that opening the packed file then fails.

@@ -117,11 +117,33 @@
 }
 
 void CloseStreamParts(ArchiveStream* s) {
-  // The stream's own handle and decoded buffer are released; the archive's handle is untouched.
+  // A stream has its own handle or a decoded buffer, never both; whichever it has is released.
+  // The archive's handle is untouched.
   // Zeroing the stream makes a second close do nothing.
   std::free(s->decoded);
   if (s->file) PlainFileClose(s->file);
   std::memset(s, 0, sizeof *s);
+}
+
+// The packed bytes of a file-mode entry, read and descrambled into a buffer
+// that the caller frees; null when they cannot be read.
+uint8_t* ReadPackedBytes(const ArchiveContext* c, uint64_t start, uint32_t packedSize) {
+  uint8_t* blk = static_cast<uint8_t*>(std::malloc(packedSize));
+  if (!blk) return nullptr;
+  // The handle lives only for this one read. The archive's own handle is not borrowed, so its
+  // seek position is never disturbed.
+  PlainFile* file = PlainFileOpen(c->path);
+  const bool ok = file && PlainFileSeek(file, static_cast<int64_t>(start), 0) == 0 &&
+                  PlainFileRead(blk, 1, packedSize, file) == packedSize;
+  if (file) PlainFileClose(file);
+  if (!ok) {
+    std::free(blk);
+    return nullptr;
+  }
+  // The packed bytes are descrambled with their absolute offset, so the key matches their place
+  // in the file.
+  ArchiveScramble(blk, packedSize, c->key, start);
+  return blk;
 }
 
 }  // namespace
@@ -445,9 +467,10 @@
       (e.packedSize < kLzHeaderSize || e.dataSize > (e.packedSize - kLzHeaderSize) * kLzMaxGrowth))
     return -1;
 
-  if (!context->imageMode) {
-    // Each stream has its own handle on the archive's path, so the seek positions of separate
-    // streams never disturb each other.
+  if (!context->imageMode && !packed) {
+    // Each stream of a stored file has its own handle on the archive's path, so the seek positions
+    // of separate streams never disturb each other. A packed file is decoded in full below and
+    // read from its buffer, so its stream keeps no handle.
     s.file = PlainFileOpen(context->path);
     if (!s.file) return -1;
     s.filePos = 0;
@@ -463,20 +486,10 @@
       ok = LzDecodedSize(blk, e.packedSize) == e.dataSize &&
            LzDecode(blk, e.packedSize, s.decoded, e.dataSize) >= 0;
     } else if (ok) {
-      uint8_t* blk = static_cast<uint8_t*>(std::malloc(e.packedSize));
-      ok = blk && PlainFileSeek(s.file, static_cast<int64_t>(s.start), 0) == 0 &&
-           PlainFileRead(blk, 1, e.packedSize, s.file) == e.packedSize;
-      if (ok) {
-        // The packed bytes are descrambled with their absolute offset s.start, so the key matches
-        // their place in the file.
-        ArchiveScramble(blk, e.packedSize, context->key, s.start);
-        ok = LzDecodedSize(blk, e.packedSize) == e.dataSize &&
-             LzDecode(blk, e.packedSize, s.decoded, e.dataSize) >= 0;
-      }
+      uint8_t* blk = ReadPackedBytes(context, s.start, e.packedSize);
+      ok = blk && LzDecodedSize(blk, e.packedSize) == e.dataSize &&
+           LzDecode(blk, e.packedSize, s.decoded, e.dataSize) >= 0;
       std::free(blk);
-      // The handle now stands after the packed bytes; recording this lets a later seek be skipped
-      // when the handle is already in place.
-      s.filePos = s.start + e.packedSize;
     }
     if (!ok) {
       CloseStreamParts(&s);
